Completing a story court wipes the progress of the next court when that court is already open. A finished court starts again and can be replayed, so a player who completes it a second time loses the wins counted on the court after it. Completing a court should open the next one only if it is locked, and otherwise leave its win count alone, so the player carries on against the opponent they had reached. A next court whose stored count is not a valid one, or names no opponent although the court has a first one, should still start from the beginning.

When a win on the current court has no further opponent, StoryCountWin treats the court as completed. It reads CourtParams.nextCourt into next and, if next is below STORYCOURTS, writes 0 into StoryStatus[next]. It then puts the completed court back to 0, rebuilds the court list and makes the next court current. The write to StoryStatus[next] is unconditional, and that is the fault. The value 0 means "open with no wins", which is right for a locked court but wrong for one that is already open with wins on it.

The situation is an ordinary one, because the same branch sets the completed court's own status to 0, so that court can be played through again. Suppose court 1 leads to court 2, the player has three wins on court 2, and then completes court 1 once more. Under the present lines StoryStatus[2] goes from 3 to 0 and those three wins are gone. Under the new lines it stays 3, provided court 2's unlock table names an opponent for 3. If court 2 is locked, its 255 becomes 0 both before and after the change.

The smallest condition would be to write 0 only when the status equals STORYLOCKED. I prefer to compare against STORYMAXWINS, because valid win counts are 0 to 9 and the status bytes come from a file that can hold any value. A status of 40, for instance, is neither locked nor a usable count. The present code happens to repair it by overwriting it with 0, and a test for 255 alone would lose that repair. Comparing with STORYMAXWINS covers the locked value and the invalid ones together, so only real counts survive.

Keeping the count brings one new concern. Until now, moving on to the next court always put it at count 0, so the match there began with the first entry of its table. A kept count may point at an entry that is empty, for example if the court's file has changed since the wins were counted. The next court's table is only in CourtParams once DataLoadCourt has run, so this has to be checked after the load and cannot be decided when the court is opened.

For that check I use StoryUnlockEntry, which already answers 0 for an empty entry, for an entry of DATAMAXCHARACTERS or more, and for a count out of range. The count goes back to 0 only when the kept count names nobody and entry 0 does name somebody. The second half matters if the court file cannot be read. The loader probably leaves an empty table in that case, and erasing the player's wins because of a failed read would bring back the same kind of loss.

The order inside the completion branch stays as it is: the next court is opened first, and the completed court is set to 0 afterwards. This covers a court whose nextCourt is its own number. Its old count may pass through the opening step untouched, but the following assignment still restarts it. The early return for a next value of 0, or of STORYCOURTS and above, also stays, as does the rule that a next court missing from FeCourtList leaves the current court selected.

I put the two decisions into small helpers in the anonymous namespace, one for opening a court and one for making it current, so that StoryCountWin still reads as a short sequence. Nothing outside has to change for the kept count to take effect in the menu, which already picks the opponent with StoryUnlockEntry(StoryStatus[number]). The story screens probably read the same status after a win, but it is worth checking that none of them assumes a count of 0 there.

A test should complete a court whose next court is open with a few wins and expect that count to be unchanged and the next court to be current. Further cases should start the next court at 255 and at an invalid value such as 40, and expect 0 for both. One more should give the next court a count that its table leaves empty while entry 0 is filled, and expect 0. The completed court itself should read 0 in every one of these cases.

@@ -1,6 +1,7 @@
 // The story's rules: the open courts, the opponents a court's unlock table
-// names for its win counts, counting a win and opening the next court, and
-// freeing a beaten character in its file.
+// names for its win counts, counting a win, opening the next court without
+// losing the wins already counted there, and freeing a beaten character in
+// its file.
 #include <cstring>
 
 #include "frontend.h"
@@ -15,6 +16,28 @@
 // status table.
 RwUInt8 *currentStatus(void) {
     return CourtParams.courtNumber < STORYCOURTS ? &StoryStatus[CourtParams.courtNumber] : nullptr;
+}
+
+// Opens the court `number` (below STORYCOURTS). A court that is open already
+// keeps the wins counted on it; a locked one, or one whose status is no valid
+// win count, starts with none.
+void openCourt(RwUInt8 number) {
+    if (StoryStatus[number] >= STORYMAXWINS) StoryStatus[number] = 0;
+}
+
+// Makes the court `number` current and loads it, when FeCourtList has it.
+// Wins kept from before stay only while the loaded unlock table names an
+// opponent for them; otherwise the court starts again at its first opponent.
+// A table without a first opponent (an unreadable file) changes no count.
+void enterCourt(RwUInt8 number) {
+    for (RwUInt8 i = 0; i < FeCourtCount; i++) {
+        if (FeCourtList[i].number != number) continue;
+        FeCourtIndex = i;
+        DataLoadCourt();
+        bool opponent = StoryUnlockEntry(StoryStatus[number]) != 0;
+        if (!opponent && StoryUnlockEntry(0) != 0) StoryStatus[number] = 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -53,19 +76,14 @@
         *status = (RwUInt8)wins;
         return 0;
     }
-    // The court is completed: the next one opens and this one starts again.
+    // The court is completed: the next one opens, or stays open with the wins
+    // counted on it, and this one starts again.
     RwUInt8 next = CourtParams.nextCourt;
-    if (next < STORYCOURTS) StoryStatus[next] = 0;
+    if (next < STORYCOURTS) openCourt(next);
     *status = 0;
     StoryBuildCourtList();
     if (next == 0 || next >= STORYCOURTS) return 0;
-    for (RwUInt8 i = 0; i < FeCourtCount; i++) {
-        if (FeCourtList[i].number == next) {
-            FeCourtIndex = i;
-            DataLoadCourt();
-            break;
-        }
-    }
+    enterCourt(next);
     return 0;
 }
 
